The stretch-stack layout tests judge where the character is drawn from the x range of its SVG path. When that path holds no coordinates, the range they work with is undefined and depends on the platform, so the alignment test could pass although no character was drawn at all.

A missing outline, or path data in which a number lacks its partner, should make the arrow and alignment tests fail plainly rather than feed them made-up numbers. The range reading also needs test coverage of its own, since the ink checks depend on it.

`PathXRange` starts `left` at the largest `double` and `right` at the lowest one, and narrows both as it reads numbers from the path. At the end it returns `int(std::floor(left))` and `int(std::ceil(right))` unconditionally. That is correct as long as the path holds at least one point. When it holds none, both variables still have their starting limits, and neither limit fits an `int`.

Converting an out-of-range `double` to `int` is undefined behaviour in C++, so the result for an empty path is whatever the platform happens to give. For a helper that decides whether something was drawn, this is the worst input to mishandle. The `GetSVGPath` declaration says that the path is empty when nothing is drawn, so an empty string is exactly what a lost character would produce.

The alignment test shows the damage best. Suppose that both the draw info and the body's SVG yield no path data, on a machine where the conversion saturates. `PathXRange` then gives 2147483647 for `left` and -2147483648 for `right`, both times. The `EXPECT_EQ` compares two identical pairs and holds. `EXPECT_GE(left, c.offset - 2)` holds because `left` is huge, and `EXPECT_LE(right, c.offset + glyphWidth + 2)` holds because `right` is hugely negative. The ink checks therefore accept a character that is not there. A machine that converts both limits to the minimum `int` would fail the first bound instead, so the verdict depends on the hardware.

The arrow test is a little better protected, because it also requires the ink to cover 80% of the box. With the same saturated values, however, `right - left` overflows a signed `int`, which is undefined again. A failure there would print numbers that say nothing about the cause. I want both tests to stop at the real finding, which is that there is no outline.

The cleanest way to express this is for `PathXRange` to return `std::optional<std::pair<int, int>>`, with `std::nullopt` when there is no range to report. I considered returning a fixed pair such as 0 and 0 for an empty path. That pair is also a legitimate range, though, and with `aaLeft`, where the offset is 0, it would satisfy both bounds. An `EXPECT` inside the helper would report the problem but could not stop the caller from using the bad numbers. With an optional, each caller has to say what a missing range means for it.

There is a second input for which the helper should refuse to answer. It relies on numbers arriving in x and y pairs, and it takes every other number as an x value. If the count is odd, that assumption is broken somewhere, and the values picked as x may not be x values at all. For `M 1 2 L 3` the present code returns 1 and 3 without complaint. Since `index` already counts the numbers, testing it for zero and for oddness covers both situations in one condition. Paths made of M, L and C commands always carry an even count, so a well-formed outline is never rejected.

`CharInk` only passes the result on, so its return type changes with the helper and its body stays as it is. In the arrow test I assert that the range is present before unpacking it into `left` and `right`, and the existing bounds then run on the same values as before. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because dereferencing an empty optional would be undefined as well.

In the alignment test two ranges are involved, one from the draw info and one from the first `d` attribute of the body's SVG. I check each separately, so that a failure tells which side lost the outline, and then compare the two pairs. If the body has no `d` attribute, the `section` calls yield an empty string, which now leads to a missing range instead of an invented one.

The helper deserves a small table test, because the ink checks are only as trustworthy as the range they read. `M1.5 2L10 3Z` should give 1 and 10, which is the example its comment already states. A curve with x values from -3.25 to 7.1 and y values in the hundreds should give -4 and 8, which pins the outward rounding and shows that y values do not leak in. A single point at x 5 should give 5 and 5. The empty string, a lone `Z`, `M 5` and `M 1 2 L 3` should give no range.

Apart from the `<optional>` header, nothing new is needed. For any path with complete points the returned numbers are identical to today's, so the existing layout checks keep their meaning and their strictness. Only the cases where the numbers were meaningless behave differently.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,12 +61,14 @@
 }
 
 // The leftmost and rightmost x, in whole pixels, that an SVG path of M, L, C and Z commands
-// reaches: its numbers come in x and y pairs.
-std::pair<int, int> PathXRange(const QString& APath)
+// reaches: its numbers come in x and y pairs. There is no range when the path holds no point,
+// as when nothing is drawn, or when a number lacks its partner.
+std::optional<std::pair<int, int>> PathXRange(const QString& APath)
 {
     // Matches each signed decimal in the path. With only M, L, C and Z commands every number
     // belongs to an x,y pair, so the even-indexed numbers are the x values.
     static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+    // Both stay at these limits until an x value is read, and neither limit fits an int.
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     int index = 0;
@@ -76,7 +79,9 @@
         }
     }
     // Example: "M1.5 2L10 3Z" gives x values 1.5 and 10, hence the range 1 to 10.
-    return {int(std::floor(left)), int(std::ceil(right))};
+    if (index == 0 || index % 2 != 0)
+        return std::nullopt;
+    return std::make_pair(int(std::floor(left)), int(std::ceil(right)));
 }
 
 class EqAtomsStretchStackLayout : public TAtomLayoutTest
@@ -97,8 +102,8 @@
                                                layout, *layout.GetManager(QString()))
             ->GetLayout();
     }
-    // Where the character's outline lies, as the SVG writer puts it.
-    std::pair<int, int> CharInk(TMathStretchStackAtom& AAtom)
+    // Where the character's outline lies, as the SVG writer puts it; no range without an outline.
+    std::optional<std::pair<int, int>> CharInk(TMathStretchStackAtom& AAtom)
     {
         TMathStretchStackViewInfo& view = StackView(AAtom);
         // The path is produced at the character's own x offset, so the range is in the stack's
@@ -110,6 +115,34 @@
 };
 
 } // namespace
+
+// The ink checks below rest on this range: only x values count, and a path without whole points
+// has none.
+TEST(EqAtomsStretchStack, PathRangeNeedsWholePoints)
+{
+    const struct
+    {
+        const char* path;
+        std::optional<std::pair<int, int>> range;
+    } cases[] = {
+        {"M1.5 2L10 3Z", std::make_pair(1, 10)},
+        // The y values lie far outside the x range and must not widen it.
+        {"M -3.25 400 C 1 -500 2 600 7.1 -800 Z", std::make_pair(-4, 8)},
+        {"M 5 9 Z", std::make_pair(5, 5)},
+        {"", std::nullopt},
+        {"Z", std::nullopt},
+        {"M 5", std::nullopt},
+        {"M 1 2 L 3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto range = PathXRange(QString::fromUtf8(c.path));
+        ASSERT_EQ(range.has_value(), c.range.has_value());
+        if (range) {
+            EXPECT_EQ(*range, *c.range);
+        }
+    }
+}
 
 // "\xrightarrow{f}": the box is as wide as the wider of the arrow and its over atom.
 TEST_F(EqAtomsStretchStackLayout, TheArrowStretchesToTheWiderChild)
@@ -137,7 +170,9 @@
         const TLayoutData box = LayOut(*stack);
         EXPECT_EQ(box.Width, c.width);
         // The stretched arrow fills the box; nothing of it leaves the box but a rounded pixel.
-        const auto [left, right] = CharInk(*stack);
+        const auto ink = CharInk(*stack);
+        ASSERT_TRUE(ink.has_value()) << "the arrow has no outline";
+        const auto [left, right] = *ink;
         EXPECT_GE(left, 0);
         EXPECT_LE(right, box.Width + 1);
         // The ink must cover at least 80% of the box, which shows the arrow was stretched and not
@@ -205,11 +240,14 @@
         EXPECT_EQ(StackView(*stack).CharOffsetX(), c.offset);
         QStringList defs;
         const QString svg = stack->ViewInfo()->BodyToSVG(0, 0, layout, defs);
-        const auto [left, right] = CharInk(*stack);
+        const auto ink = CharInk(*stack);
+        ASSERT_TRUE(ink.has_value()) << "the character has no outline";
         // Takes the first d attribute of the body's SVG and compares its x range with the ink the
         // draw info gives. Drawing and SVG must agree on where the character is.
-        EXPECT_EQ(PathXRange(svg.section(QStringLiteral("d=\""), 1, 1).section(u'"', 0, 0)),
-                  std::make_pair(left, right));
+        const auto written = PathXRange(svg.section(QStringLiteral("d=\""), 1, 1).section(u'"', 0, 0));
+        ASSERT_TRUE(written.has_value()) << "the body's SVG has no outline";
+        EXPECT_EQ(*written, *ink);
+        const auto [left, right] = *ink;
         // Two pixels of slack allow for outline overshoot and rounding.
         EXPECT_GE(left, c.offset - 2);
         EXPECT_LE(right, c.offset + glyphWidth + 2);
